The redeployment tests never show that France sends only a share of its army against Berlin. In the one successful muster from Paris and Lorraine, every French factor marches, so a muster that emptied France would return the same number and leave the corps in the same areas. Please cover pools where the nearer corps is enough and the one in Paris stays, where both are needed, where France has a single corps, and where it has none. Where a corps should not march, the tests should also check that it stays in its area with no order.

ThreeQuartersOfThePoolMarchOnTheEnemyCapital puts 8 factors in Paris and 4 in Lorraine and expects `ai_redeploy` to return 12. The message on that check says that 9 factors are asked for and that the nearest corps goes first. Ney's 4 factors do not reach 9, so Davout's 8 are taken as well, and the two together make 12. That is correct, but 12 is also the whole pool.

So the return value and the two areas cannot tell a muster of three quarters from a muster of everybody. A muster that ignored the share and took both corps would still return 12, with corps 2 in 305 and corps 1 in 304. The golden log probably records the amount asked for, but a text comparison is a weak place to keep the main rule of the routine. I want the rule visible in numbers and positions.

The smallest input that separates the two behaviours keeps the same pool of 12 and splits it differently: 2 factors in Paris and 10 in Lorraine. Three quarters is still 9, and the Lorraine corps covers that alone. The expected result is 10, with corps 2 in 305 and corps 1 still in 300. A muster of everybody would return 12 and move the Paris corps, so both checks would fail.

That split also tests the order. Paris always holds corps 1 and Lorraine corps 2, so going through the units by number would take the 2 factors in Paris first, fall short of 9, and then add the 10 for a total of 12. Only a muster that starts with the nearer corps gives 10. The present pool of 8 and 4 cannot show this, because both orders end with both corps marching.

I keep the existing test and its golden file, because that scenario is still a good example of the complete log. Next to it I want a table of pools in the same form as the retry cases: a struct with a `what` text, a `PrintTo`, and a fixture derived from `AiRedeploy`. Separate test functions would repeat the same setup and the same call for each pool, while a table shows the factors and the expected total side by side.

The second row has 5 factors in Paris and 20 in Lorraine. Three quarters of 25 is 18.75, so the 20 factors in Lorraine are enough whichever way the fraction is rounded. The third row has 6 and 6: the share is 9, one corps falls short, and the total is 12 with both on the road. The last two rows give France one corps of 8, first in Paris and then in Lorraine. The share is 6, but the expected total is 8, since a corps marches whole, as the existing total of 12 against 9 asked already implies.

I deliberately leave out a pool where the nearer corps equals the share exactly, such as 9 of 12, and one where rounding decides the outcome, such as 8 of 10. The expectations I can see do not settle how the muster treats a tie or a half factor. A row there would state a guess as a rule. Every row I choose is clear of that boundary.

The destinations need no new assumption. The present test already shows that a corps from Paris reaches 304 and one from Lorraine reaches 305, which is four areas along the road in both cases. I give these two numbers names, because the existing test and the table both need them and a bare 304 says little in a parameterised body. Both areas lie well short of Berlin, so no row depends on what happens when a corps arrives there.

A corps that stays behind needs two checks: it stands where it was placed, and its `intercept_mode` is -1. The unit record describes that field as holding the computer player's order, with -1 meaning free. AThreatenedCapitalKeepsItsArmyHome checks only the second half for its two French corps. An army that moved while its order field ended at -1 would pass those two lines, although the name of the test says that it stays home. One helper in the fixture can make both checks, and its failure message can carry the counter's name.

With that helper the threatened capital test can say that corps 1 is still in Paris, corps 2 still in the border province and the Prussian corps 3 still beside Paris. The returned 0 and the single expected log line remain as they are. The retry test gains from it too: when nothing is assigned, the Saxon corps must be in its area, as it is checked now, and must also be free. When 6 factors are assigned, the check for area 306 is kept. I also want the depot, where there is one, to be in its own area afterwards, since it marks the destination and is not part of the army.

A pool with no French corps needs its own short test, because there is no French position to check. I place a Prussian corps of 12 in Berlin and expect 0, with that corps untouched. This guards against counting units of the wrong nation: if the pool ignored nationality, there would be 12 factors to draw on and the result could be different from 0.

These are tests only, so nothing changes for a caller of `ai_redeploy`. The comment at the top of the file has to describe the wider coverage, since it now speaks only of the muster, the second request and the threatened capital. The tests use `std::ostream` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. No golden file is needed for the new pools, because the returned totals and the areas state the rule completely.

@@ -2,10 +2,14 @@
 // France, on a Hard seat at war with Prussia, musters three quarters of its
 // pool toward Berlin, asks again toward its depot on the road when that
 // muster finds nobody, and keeps its army home while Paris is threatened.
+// The nearest corps go first and the rest of the pool stays where it is,
+// free of orders, once the share is met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/land/redeploy.h"
 #include "games/player_record.h"
@@ -30,6 +34,10 @@
 constexpr int kSaxony = 50;
 constexpr int kSaxonArea = 339;  // beside the road, 170 from Berlin
 
+// Where a march on Berlin takes a corps in one phase: four areas along the road.
+constexpr int kMarchFromParis = 304;
+constexpr int kMarchFromLorraine = 305;
+
 class AiRedeploy : public ContextTest {
 protected:
     void SetUp() override
@@ -49,6 +57,13 @@
         return u;
     }
 
+    // A corps that no muster took: still where it was put, with no order on it.
+    void expect_left_free(int id, int area)
+    {
+        EXPECT_EQ(unit_info[id].area, area) << unit_info[id].name << " stays";
+        EXPECT_EQ(unit_info[id].intercept_mode, -1) << unit_info[id].name << " has no order";
+    }
+
     ScenarioBuilder s;
 };
 
@@ -57,9 +72,54 @@
     corps(1, MAJOR_FRANCE, kParis, 8, "FR Davout");
     corps(2, MAJOR_FRANCE, kDepotArea, 4, "FR Ney");
     EXPECT_EQ(ai_redeploy(MAJOR_FRANCE, MAJOR_PRUSSIA), 12) << "9 asked, the nearest corps first";
-    EXPECT_EQ(unit_info[2].area, 305);
-    EXPECT_EQ(unit_info[1].area, 304);
+    EXPECT_EQ(unit_info[2].area, kMarchFromLorraine);
+    EXPECT_EQ(unit_info[1].area, kMarchFromParis);
     expect_golden("ai/golden/redeploy_against_prussia.txt", debug_log_lines());
+}
+
+struct MusterCase {
+    const char* what;
+    int paris;     ///< factors of the corps in Paris; 0 no corps
+    int lorraine;  ///< factors of the corps in Lorraine, the nearer one; 0 no corps
+    int assigned;
+    bool paris_marches;
+};
+
+void PrintTo(const MusterCase& c, std::ostream* os) { *os << c.what; }
+
+class RedeployMuster : public AiRedeploy, public ::testing::WithParamInterface<MusterCase> {};
+
+// The corps in Paris has the lower number, so a muster in the order of the
+// unit numbers would take it before the nearer one.
+TEST_P(RedeployMuster, TheNearestCorpsMarchUntilTheShareIsMet)
+{
+    const MusterCase& c = GetParam();
+    if (c.paris > 0) corps(1, MAJOR_FRANCE, kParis, c.paris, "FR Davout");
+    if (c.lorraine > 0) corps(2, MAJOR_FRANCE, kDepotArea, c.lorraine, "FR Ney");
+    EXPECT_EQ(ai_redeploy(MAJOR_FRANCE, MAJOR_PRUSSIA), c.assigned);
+    if (c.lorraine > 0) {
+        EXPECT_EQ(unit_info[2].area, kMarchFromLorraine);
+    }
+    if (c.paris_marches) {
+        EXPECT_EQ(unit_info[1].area, kMarchFromParis);
+    } else if (c.paris > 0) {
+        expect_left_free(1, kParis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, RedeployMuster,
+    ::testing::Values(MusterCase{"the nearer corps covers 9 of 12", 2, 10, 10, false},
+                      MusterCase{"the nearer corps covers its share of 25", 5, 20, 20, false},
+                      MusterCase{"the nearer corps falls short of 9", 6, 6, 12, true},
+                      MusterCase{"only a corps in Paris", 8, 0, 8, true},
+                      MusterCase{"only a corps in Lorraine", 0, 8, 8, false}));
+
+TEST_F(AiRedeploy, WithoutAFrenchCorpsNobodyMarches)
+{
+    corps(3, MAJOR_PRUSSIA, kBerlin, 12, "PR Corps");
+    EXPECT_EQ(ai_redeploy(MAJOR_FRANCE, MAJOR_PRUSSIA), 0) << "a Prussian corps is no part of the French pool";
+    expect_left_free(3, kBerlin);
 }
 
 struct RetryCase {
@@ -88,7 +148,14 @@
         s.unit(20, "Depot", MAJOR_FRANCE, unit_fixtures::kDepotClass, c.depot_area, AREALOC_FIELD_FIRST);
     corps(1, MAJOR_FRANCE, kSaxonArea, 6, "FR Bernadotte");
     EXPECT_EQ(ai_redeploy(MAJOR_FRANCE, MAJOR_PRUSSIA), c.assigned);
-    EXPECT_EQ(unit_info[1].area, c.assigned > 0 ? 306 : kSaxonArea) << "four steps back along the road";
+    if (c.assigned > 0) {
+        EXPECT_EQ(unit_info[1].area, 306) << "four steps back along the road";
+    } else {
+        expect_left_free(1, kSaxonArea);
+    }
+    if (c.depot_area != -1) {
+        EXPECT_EQ(unit_info[20].area, c.depot_area) << "the depot itself stays";
+    }
     EXPECT_EQ(ai_route_to_enemy_capital(MAJOR_FRANCE, MAJOR_PRUSSIA), c.depot_area) << "the depot the route gives";
     if (c.golden != nullptr) expect_golden(c.golden, debug_log_lines());
 }
@@ -106,8 +173,9 @@
     corps(2, MAJOR_FRANCE, kBorder, 30);
     corps(3, MAJOR_PRUSSIA, kDepotArea, 12);
     EXPECT_EQ(ai_redeploy(MAJOR_FRANCE, MAJOR_PRUSSIA), 0);
-    EXPECT_EQ(unit_info[1].intercept_mode, -1);
-    EXPECT_EQ(unit_info[2].intercept_mode, -1);
+    expect_left_free(1, kParis);
+    expect_left_free(2, kBorder);
+    expect_left_free(3, kDepotArea);
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Scanning Redeploy Available Units..."});
 }
 
